Actions triggered through the keypad shortcut filter ignore the `autoRepeat` property of `QAction`. While a key such as Ctrl + keypad `*` is held down, each auto-repeated key press triggers the action again, even if the action has `autoRepeat` switched off. This is wrong for toggles and for commands that start something expensive.

A held key should trigger such an action once. Its further repeats should be used up by the application filter and should not reach the focused widget. Actions that leave `autoRepeat` on must keep repeating, and `DispatchKeypadShortcut` should still return true only when it triggers an action.

The filter hands every `QEvent::KeyPress` to `DispatchKeypadShortcut`, which runs an exact pass and then a Shift-insensitive pass over `Registered()`. It triggers the first action that satisfies `Matches` and `Reachable`. Neither the filter nor the loop looks at `event.isAutoRepeat()` or at the action's `autoRepeat()`. An auto-repeated press is an ordinary `KeyPress` with a flag set, so it follows the same path as the first press and triggers the action again.

Qt's own shortcut handling respects that property: a repeat does not activate an action whose `autoRepeat` is false. Because this filter stands in for Qt's matching, an action that moves to a keypad key silently loses the setting. For stepping commands such as zooming, repeating is useful, and `autoRepeat` is true by default in Qt. For a toggle it is harmful, because the final state depends on how long the key was held.

Take an action on Ctrl + keypad `*` with `setAutoRepeat(false)`, and a held key that delivers one initial press and three repeats. Today all four events find the action, so `trigger()` runs four times, and a checkable action ends where it started. With the new lines, the first event has `isAutoRepeat()` false, so it triggers the action. For the other three, `IsUnwantedRepeat` is true, so `trigger()` runs once in total. If the same action keeps `autoRepeat` on, `IsUnwantedRepeat` is false for all four events and it still triggers four times.

Skipping the trigger is only half of the job. If `DispatchKeypadShortcut` simply returns false for an unwanted repeat, the filter passes the event on, and the focused widget receives repeats of a key whose first press it never saw. A widget that handles that key itself would then start reacting in the middle of a hold. The repeats therefore have to be used up, as Qt does with repeats of its own non-repeating shortcuts.

The simplest way to use them up would be to return true from `DispatchKeypadShortcut` without triggering. However, the header promises that true means an action was triggered, and a caller may rely on that. I keep this promise and let the filter make the extra decision: it returns true either when the dispatch triggered something or when the press is an unwanted repeat. The `||` matters here, because a triggered action may run arbitrary code, including code that deletes the receiver. The second lookup runs only when nothing was triggered, so `watched` is still as valid as it was on entry.

Both places need the same answer to the question of which action a press belongs to. I move the search into `FindAction`, with its guards, its two passes and its order intact, and both the filter and the dispatcher call it. The search must not skip a non-repeating action and continue to a later match. Otherwise the first press would trigger one action and the repeats would trigger another bound to the same key. `FindAction` therefore ignores the repeat flag, and the check applies only to the action it returns. The filter class stands above these helpers, so they need forward declarations inside the anonymous namespace.

The lookup runs afresh for each event. If the first press disables its own action, `Reachable` rejects that action on the next repeat, and the search goes on as it does today. The new rule does not remember which action started the hold, and I think that is right, because it keeps the filter free of state. The builders in the program register their actions with a plain `RegisterKeypadShortcut(a)`. Their behaviour changes only where such an action has `autoRepeat` switched off, which still has to be checked there.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to a visible widget that owns the action. With `autoRepeat` off, it should pin one trigger for a press followed by repeats, a false result from `DispatchKeypadShortcut` for a repeat, and no repeat arriving in the widget's `keyPressEvent`. With `autoRepeat` on, each repeat should still trigger. A further case with two actions on the same key should confirm that repeats do not fall through to the second one.

@@ -3,7 +3,8 @@
  * registration it installs one filter on the application. The filter passes each key press to
  * DispatchKeypadShortcut. That function looks for a registered, enabled action bound to the key
  * that the receiving widget's window can reach. It tries exact modifiers first, then ignores
- * Shift, and triggers the first match.
+ * Shift, and triggers the first match. When the key is held down, an action without autoRepeat is
+ * triggered once, and the filter uses up the repeats.
  */
 #include "app/keypadkeys.h"
 
@@ -24,6 +25,9 @@
     return actions;
 }
 
+QAction *FindAction(const QObject *receiver, const QKeyEvent &event);
+bool IsUnwantedRepeat(const QAction *action, const QKeyEvent &event);
+
 class TKeypadFilter : public QObject
 {
 public:
@@ -32,8 +36,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && DispatchKeypadShortcut(watched, *static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            // An unwanted repeat triggers nothing, but it must not reach the widget either: the
+            // widget never got the first press.
+            if (DispatchKeypadShortcut(watched, press) || IsUnwantedRepeat(FindAction(watched, press), press))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -84,6 +93,29 @@
     return owner && owner->isVisible() && owner->window() == focus.window();
 }
 
+// The registered action that this key press at receiver belongs to, or null.
+QAction *FindAction(const QObject *receiver, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Only key presses that carry the keypad modifier and are sent to widgets are considered.
+    if (!(mods & Qt::KeypadModifier) || !receiver || !receiver->isWidgetType())
+        return nullptr;
+    const auto &widget = *static_cast<const QWidget *>(receiver);
+    // The exact pass covers every action first, so an exact match wins over an earlier
+    // Shift-insensitive one.
+    for (const bool exact : {true, false})
+        for (const QPointer<QAction> &action : Registered())
+            if (action && Matches(*action, event.key(), mods, exact) && Reachable(*action, widget))
+                return action.data();
+    return nullptr;
+}
+
+// Whether the key is being held down and its action asks not to be repeated.
+bool IsUnwantedRepeat(const QAction *action, const QKeyEvent &event)
+{
+    return action && event.isAutoRepeat() && !action->autoRepeat();
+}
+
 } // namespace
 
 void RegisterKeypadShortcut(QAction *action)
@@ -105,18 +137,10 @@
 
 bool DispatchKeypadShortcut(QObject *receiver, const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    // Only key presses that carry the keypad modifier and are sent to widgets are considered.
-    if (!(mods & Qt::KeypadModifier) || !receiver || !receiver->isWidgetType())
-        return false;
-    const auto &widget = *static_cast<const QWidget *>(receiver);
-    // The exact pass covers every action first, so an exact match wins over an earlier
-    // Shift-insensitive one.
-    for (const bool exact : {true, false})
-        for (const QPointer<QAction> &action : Registered())
-            if (action && Matches(*action, event.key(), mods, exact) && Reachable(*action, widget)) {
-                action->trigger();
-                return true;
-            }
+    QAction *action = FindAction(receiver, event);
+    if (action && !IsUnwantedRepeat(action, event)) {
+        action->trigger();
+        return true;
+    }
     return false;
 }
